Hovering goes dead when the pressed button disappears before the press ends. If a window button takes the press and the scene then offers a set of buttons without it, the tracker still treats the press as held. The button under the pointer then looks up instead of over, although ButtonVisual defines Over as the pointer being on a button while no button holds a press. A press whose button is not among the buttons being asked about should not hold back the look of the others. Ordinary presses, and what a release acts on, should stay as they are.

The look of a button depends on two remembered facts, the last pointer position and the id that took the press. Looks hit-tests the pointer against the buttons it receives, but it passes pressed_ into ButtonLooks exactly as stored. The pointer half of the answer is therefore always about the current buttons, while the press half can be about a set that no longer exists.

The consequence shows at the end of Of. When the button under the pointer is not the pressed one, Of returns Up if pressed_ holds any id at all and Over otherwise. That is right while another button really holds the press, because sliding from a pressed button onto its neighbour should not light the neighbour. It is wrong when the pressed id belongs to a button that is gone, because then nothing in the set holds a press, and the description of Over in ButtonVisual asks for Over.

The set does change between events. The scene calls Looks with ActiveButtons(), and the buttons of a pop-up window are probably only part of it while that window is open. If a window closes while one of its buttons is held, say through a key, the stored id outlives its button until the next Press, Release or CancelPress. If the release never arrives, for instance because it happens outside the application window, the dead hover probably lasts until the next click.

Here is a concrete case. OptionsOk takes a press, and then the set shrinks to the top bar while the pointer moves to the centre of Help, at x 280.9. Today Looks yields Help under the pointer and OptionsOk as pressed, so Of(ButtonId::Help) finds that OptionsOk is not Help, sees a press and returns Up. With the press checked against the set, OptionsOk is not found, the press half is empty, and the same call returns Over.

The contrasting case must not move. If Help takes the press and the pointer slides to Options, at x 248.6, with the whole top bar still passed in, Help is found in the set and its press counts. Of(ButtonId::Options) returns Up before and after, and moving back onto Help gives Down. Only membership in the set decides, not whether the pointer is still over the pressed button.

I want the check in Looks, because that is where the buttons and the stored press meet. Of has only two ids and no span, so it cannot tell a live press from a stale one, and giving it the buttons would alter a declaration that other files use. A small helper in the unnamed namespace can return the press if its button is in the span and an empty optional otherwise. It scans ids rather than hit areas, so a pressed button that another one covers still counts as long as it is passed in.

Clearing pressed_ itself would be the other obvious route, but Looks is const and only answers a question. A query that silently ended a press would make the outcome of a later release depend on whether somebody had asked for the looks in between. So the stored id stays untouched, and the filter applies to each answer separately. It follows that a button which returns to the set while its press is still stored counts as pressed again, and it gets that look today as well.

Release needs no new condition. It compares the stored press with what ButtonAt finds, and ButtonAt can only return the id of a button in the span. A press whose button has gone therefore already acts on nothing, and Release resets pressed_ in any case. I do want a comment there saying so, because once Looks has an explicit membership check, a reader will wonder why Release has none. The description at the top of the file also needs to say that a press is weighed against the buttons given, since it currently says that Looks merely condenses both facts.

Two edge cases deserve a thought. With no press stored, the helper compares an empty optional with each id, finds no match and returns the empty optional, so plain hovering is unaffected. With an empty span, ButtonAt finds nothing and no press survives, so there is no button under the pointer that could look wrong. The cost is one more pass over a short list of buttons per call to Looks, which I consider negligible next to the hit test.

A test can pin this down with the top bar alone. It would press on Help with the whole of TopBarButtons(), move to Options, and ask for the look of Options once with the whole span and once with its first three buttons, which leave Help out. The first answer should be Up and the second Over. A release over Options with the shortened span should still return std::nullopt. The existing check that Options stays up while Help is pressed covers the ordinary case and should pass unchanged, because Help is in that set.

@@ -2,11 +2,14 @@
  * Defines where the buttons are and decides which one a press and release act on. The builders
  * convert window units to stage coordinates, so that ButtonAt can test stage points against top
  * bar and window buttons alike. ButtonTracker remembers the pressed button and the last pointer
- * position between events, and Looks condenses both into a ButtonLooks that answers for any
- * button.
+ * position between events. The set of buttons can change while a press is held, for example when a
+ * window closes, so the pressed button may be missing from the buttons of a later call. Looks
+ * therefore counts the press only while its button is among those it is given, and condenses
+ * pointer and press into a ButtonLooks that answers for any button.
  */
 #include "screens/Buttons.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hexhive {
@@ -29,6 +32,17 @@
     TopBarButton(ButtonId::Size, 446.05),   TopBarButton(ButtonId::Hide, 477.55),
     TopBarButton(ButtonId::Exit, 509.65),
 };
+
+// The press as far as it concerns the given buttons: the pressed id while its button is one of
+// them, otherwise nullopt. Only the ids are compared, so a pressed button counts wherever the
+// pointer is and even if another button covers it.
+std::optional<ButtonId> PressAmong(std::span<const Button> buttons,
+                                   std::optional<ButtonId> pressed) {
+    const bool present =
+        std::any_of(buttons.begin(), buttons.end(),
+                    [pressed](const Button& button) { return pressed == button.id; });
+    return present ? pressed : std::nullopt;
+}
 
 } // namespace
 
@@ -111,6 +125,8 @@
     // The press ends here whether or not the release hits its button, so it cannot carry over to a
     // later release.
     pressed_.reset();
+    // ButtonAt only finds buttons of the given set, so a press whose button has gone from it acts
+    // on nothing. That needs no check of its own here, unlike in Looks.
     if (pressed && ButtonAt(buttons, stage) == pressed) {
         return pressed;
     }
@@ -122,7 +138,12 @@
 }
 
 ButtonLooks ButtonTracker::Looks(std::span<const Button> buttons) const {
-    return {pointer_ ? ButtonAt(buttons, *pointer_) : std::nullopt, pressed_};
+    const std::optional<ButtonId> underPointer =
+        pointer_ ? ButtonAt(buttons, *pointer_) : std::nullopt;
+    // pressed_ can outlive its button. Passed on unchecked, it would keep the button under the
+    // pointer from lighting up although no button of this set holds a press. pressed_ itself is
+    // left alone: asking for the looks must not change what a later release does.
+    return {underPointer, PressAmong(buttons, pressed_)};
 }
 
 ButtonVisual ButtonLooks::Of(ButtonId id) const {
@@ -134,7 +155,9 @@
     if (pressed_ == id) {
         return ButtonVisual::Down;
     }
-    // While another button holds the press, the one under the pointer does not light up.
+    // While another button holds the press, the one under the pointer does not light up. Looks has
+    // already dropped a press whose button is gone, so pressed_ stands for a button that is still
+    // there.
     return pressed_ ? ButtonVisual::Up : ButtonVisual::Over;
 }
 
